The ToAStream tests can pass although the conversion misbehaves. The output is read back only after it has been closed, so samples that a run left in the stream's buffer still count as written. The result of that close is dropped. The recorder keeps just the last ending it is told, which hides a file that is told as ended twice. The failed-write test ignores the ending and tries only a long file. The tests should notice these faults, also for an output short enough to reach the system only with the final flush.

The helper `convertToFile` stands in for a process whose standard output is a file. It opens the output, runs the conversion, closes the output and then reads the file back. The order of the last two steps is the main problem. `crt::fclose` flushes the stream, so whatever the run left in the buffer reaches the file before `readFile` looks at it.

That matters because `RunToStream` takes a stream that stays open, and its result is supposed to be the final word on the file. A result of `Converted` with bytes still in the buffer would be a false promise: if the later flush failed, the user would already have been told that all went well. The present helper cannot tell such a run from a correct one.

A short file shows it best. Take 100 samples: the WAV file is 44 header bytes plus 100 samples, 144 bytes in all, far below the stream's 64 KiB buffer. Suppose the run returned without flushing. Under the present lines the close writes the 144 bytes, `readFile` returns all of them, and a comparison with `waveFile` succeeds. If the file is read first, `run.written` is empty and the comparison fails, as it should. So I read the output before closing it, with a comment on the order, since somebody tidying the helper could easily swap the two steps back.

The helper also discards what `crt::fclose` returns. By the stream's contract that is 0, or `EOF` when anything written through the stream failed, and the errors are sticky. I keep the value in `StreamRun` as `closed`. A converted file expects 0. A file that changed between the passes expects 0 as well, because there the input is at fault and the output took every write. When each write is refused, the value must differ from 0.

The same helper passes the result of `crt::fopen` on without looking at it. A null output is worse than a plain crash here, because the batch's task takes a null stream to mean that it is writing an ordinary file. The test would then fail somewhere unrelated, or crash. I report the failure with `ADD_FAILURE` and return early. An `ASSERT_` macro does not fit, since the helper returns a value and those macros need a void function.

The second weakness is in `Recorder`. `FileEnded` assigns the message to one string, so a second call overwrites the first. Suppose a file were told as ended with "out of memory" and then again with an empty message. Today `ended` is the empty string, and the success test accepts it. If the messages are collected in a vector, the recorder holds two entries, and a comparison with a vector of one empty string fails.

A vector also makes the placeholder "(not told)" unnecessary. A file whose end is never told leaves the vector empty, which differs from a vector holding one empty message. I considered a counter beside the existing string, but each test would then need two checks, and a failure would not show what the other message was. The vector prints everything that was told, in order.

The third weakness is `AFailedWriteIsTheOutputsFailure`. It uses 300000 samples, which overflow the buffer several times, so the first refused write comes while the samples are still being produced. The failure that appears only in the final flush is a different path, and it is the one a small file takes. I turn the test into a table with two cases, 300000 samples and 100 samples, in the same shape as the `cases` array of the test for changing files. Both expect "Cannot write standard output: Broken pipe".

In that test the fault hook has to live inside the loop body, after the input has been written. `writeFile` may go through the same streams, and a hook still installed from the previous case could then refuse the input's own bytes. Scoped this way, the hook is gone before the next case prepares its file. It still covers the close at the end of the helper, which is harmless because the stream's error is already recorded by then.

I also check two things there that the present test leaves out. The ending told must carry the same message as the result, exactly once, as the other failure tests already expect of the message. And the output file must be empty: it is created empty and the hook refuses each write before it reaches the system, so any byte found there would have bypassed the seam.

A success case for the short output belongs beside the existing one. It converts 100 literal samples and expects the complete WAV file at the moment the run returns, a single empty ending and a clean close. Together with the short failing case it pins both sides of the final flush: that it happens before the run reports success, and that its failure becomes the file's failure.

For the out-of-memory test I change only how the ending is compared. The hook there throws on the first write and lets later ones through, so what the close returns depends on the state in which the exception leaves the stream. I do not want to pin that down, and the same goes for what the output holds after a failure caused by a changing input. The new expectations rest on the contracts of the stream and the batch, so they should hold for the converter as it is, but the suite still has to be run to confirm it.

@@ -30,7 +30,10 @@
         if (onTenth)
             onTenth(tenth);
     }
-    void FileEnded(const batch::FileResult& result) override { ended = result.message.str(); }
+    void FileEnded(const batch::FileResult& result) override
+    {
+        ended.push_back(result.message.str());
+    }
     void CommitFailed(const batch::FileResult&) override
     {
         ADD_FAILURE() << "nothing is committed";
@@ -38,25 +41,32 @@
 
     std::string started;
     std::vector<int> tenths;
-    std::string ended = "(not told)";
+    std::vector<std::string> ended; // the message of each end told: one for a file
     std::function<void(int)> onTenth;
 };
 
 struct StreamRun {
     batch::FileResult result;
-    Bytes written;
+    Bytes written;  // what the output held when the run returned, before it was closed
+    int closed = 0; // what closing the output returned
 };
 
 StreamRun convertToFile(const std::string& input, const std::string& outputPath, Recorder& events)
 {
+    StreamRun run;
     crt::FILE* output = crt::fopen(outputPath.c_str(), "wb");
+    if (output == nullptr) {
+        ADD_FAILURE() << "cannot create " << outputPath;
+        return run;
+    }
     batch::BatchOptions options;
     options.pathsInMessages = true;
     batch::Batch batcher(options);
     extract::Extraction extraction;
-    StreamRun run{batcher.RunToStream(AnsiString(input), output, extraction, events), {}};
-    crt::fclose(output);
+    run.result = batcher.RunToStream(AnsiString(input), output, extraction, events);
+    // Read before the close, which would write out whatever the run left in the buffer.
     run.written = readFile(outputPath);
+    run.closed = crt::fclose(output);
     return run;
 }
 
@@ -72,7 +82,23 @@
     EXPECT_EQ(events.started, "m.snd -> standard output");
     // Each pass is half of the progress.
     EXPECT_EQ(events.tenths, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(events.ended, "");
+    EXPECT_EQ(events.ended, std::vector<std::string>{""});
+    EXPECT_EQ(run.closed, 0);
+}
+
+// An output that fits the stream's buffer goes out with the last flush alone, which must come
+// before the file is told as converted.
+TEST(ToAStream, AShortOutputIsWrittenWhenTheRunReturns)
+{
+    TempDir dir;
+    Bytes raw(100, 0x11);
+    writeFile(dir / "s.snd", literalStream(raw));
+    Recorder events;
+    StreamRun run = convertToFile(dir / "s.snd", dir / "out", events);
+    EXPECT_EQ(run.result.outcome, batch::Outcome::Converted) << run.result.message;
+    EXPECT_EQ(run.written, waveFile(unsignedSamples(raw)));
+    EXPECT_EQ(events.ended, std::vector<std::string>{""});
+    EXPECT_EQ(run.closed, 0);
 }
 
 // The file changes between the pass that counts and the pass that writes.
@@ -105,21 +131,38 @@
         StreamRun run = convertToFile(dir / "c.snd", dir / "out", events);
         EXPECT_EQ(run.result.outcome, batch::Outcome::Failed);
         EXPECT_EQ(run.result.message, c.message);
-        EXPECT_EQ(events.ended, c.message);
+        EXPECT_EQ(events.ended, std::vector<std::string>{c.message});
+        EXPECT_EQ(run.closed, 0); // the input failed, not the output
     }
 }
 
+// A long output fails while its samples are written, one that fits the stream's buffer only
+// when it is flushed at the end.
 TEST(ToAStream, AFailedWriteIsTheOutputsFailure)
 {
     TempDir dir;
-    writeFile(dir / "a.snd", literalStream(Bytes(300000, 0x11)));
-    crt::testing::ScopedFaultHook hook([](crt::testing::FileCall call, int, std::size_t) {
-        return call == crt::testing::FileCall::Write ? EPIPE : 0;
-    });
-    Recorder events;
-    StreamRun run = convertToFile(dir / "a.snd", dir / "out", events);
-    EXPECT_EQ(run.result.outcome, batch::Outcome::Failed);
-    EXPECT_EQ(run.result.message, "Cannot write standard output: Broken pipe");
+    const std::string message = "Cannot write standard output: Broken pipe";
+    struct Case {
+        const char* name;
+        std::size_t samples;
+    } cases[] = {
+        {"while samples are written", 300000},
+        {"at the last flush", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir / "a.snd", literalStream(Bytes(c.samples, 0x11)));
+        crt::testing::ScopedFaultHook hook([](crt::testing::FileCall call, int, std::size_t) {
+            return call == crt::testing::FileCall::Write ? EPIPE : 0;
+        });
+        Recorder events;
+        StreamRun run = convertToFile(dir / "a.snd", dir / "out", events);
+        EXPECT_EQ(run.result.outcome, batch::Outcome::Failed);
+        EXPECT_EQ(run.result.message, message);
+        EXPECT_EQ(events.ended, std::vector<std::string>{message});
+        EXPECT_EQ(run.written, Bytes());
+        EXPECT_NE(run.closed, 0);
+    }
 }
 
 // Memory that runs out while the stream is written fails the file, as in a batch, instead of
@@ -140,7 +183,7 @@
     StreamRun run = convertToFile(dir / "a.snd", dir / "out", events);
     EXPECT_EQ(run.result.outcome, batch::Outcome::Failed);
     EXPECT_EQ(run.result.message, "Cannot convert " + dir / "a.snd: out of memory");
-    EXPECT_EQ(events.ended, run.result.message);
+    EXPECT_EQ(events.ended, std::vector<std::string>{run.result.message.str()});
 }
 
 } // namespace
